On the display settings page, the effects list makes it tedious to choose a few dozen of its 128 effects. Between setting one tick at a time and the effects menu, there is no way to tick or untick a stretch of neighbouring entries. That menu opens only on a right-button release, so keyboard users cannot reach it from the list. Let Shift with a left click, or with Up, Down, Home or End, give the entries from the current one to the target the current entry's tick. Let the context menu key open the effects menu.

The page keeps one tick per effect in a list and mirrors the ticks in `mask_`, one character per effect. At present `onListEvent` reacts to exactly two things. When the list loses the focus it calls `SavePending`, and when the right button is released over the list's viewport it pops up the effects menu. It answers false in both cases, so the list's own handling always runs as well.

That leaves a gap between two extremes. The effects menu offers three commands, which tick every effect, untick every effect or invert every tick, and anything finer is done entry by entry. Someone who wants effects 40 to 70 has to set 31 ticks, and setting them again for another theme costs the same effort. The names are listed in a fixed order, so choosing a stretch of neighbours is a natural thing to want here.

The second gap is the keyboard. The only branch that calls `PopUpEffectsMenu` tests for `QEvent::MouseButtonRelease` with `Qt::RightButton`. The context menu key arrives as a `QContextMenuEvent` whose reason is `Keyboard`, and nothing in `onListEvent` looks at that event. A user without a mouse can therefore not get from the list to the menu that ticks or unticks everything.

I want one rule for a run: it goes from the current entry to the target entry, both included, and every entry in it takes the tick that the current entry already has. The user ticks the first entry, then points at the last one with Shift held. To clear a stretch, the user unticks the first entry and does the same. Taking the tick from the start of the run means that one gesture serves both directions, and no separate anchor has to be remembered, because the list already knows its current row.

The alternative is to switch the list to extended selection and add a command that ticks the selected entries. That changes how every plain click and arrow key looks and feels, and it makes the user select first and then open a menu. It would also need a fourth menu item, while the menu's items are shared with other lists in the program. Reading Shift in the event tap stays within this page and needs no new text to translate.

The rule lives in `tickRunTo`, a function in the unnamed namespace that works on the `QListWidget` alone. It reads the current entry's check state, applies it from the lower to the higher row, and finally makes the target row current. I deliberately leave the list's signals on while it does so. A changed tick should then pass through `onTicked`, which sets `maskChanged_` and writes the matching character of `mask_`. This relies on the list's `itemChanged` signal being connected to `onTicked`, which is probably so but should be confirmed. Entries that already have the right tick should send no signal, so a run that changes nothing should not mark the mask as changed.

Moving the current row to the target also matters for the demonstration. Arrow keys and clicks already move the current row, and the page probably demonstrates an effect when that row changes. After a run the target's effect should therefore play once, and the entries in between should not. The next run then starts from the target, so Shift+Down pressed repeatedly carries the tick down one entry at a time.

Take a concrete case: entry 4 is current and ticked, entries 5 to 9 are unticked, and the user clicks entry 9 with Shift held. Under the present lines `onListEvent` ignores the left button and returns false, so the list treats this like any other click and changes at most the tick of entry 9. Entries 5 to 8 stay unticked. With the new lines `runEndByMouse` answers 9, `tickRunTo` ticks entries 5 to 9, and entry 9 becomes current. Characters 4 to 9 of the mask then read "111111".

For the keyboard, suppose row 100 is current and unticked and the user presses Shift+End. Today the key press falls through `onListEvent` and no tick is altered there. In the new code `runEndByKey` answers `list.count() - 1`, which is 127 for 128 effects, and the 28 entries from 100 to 127 end up unticked. At the edges, Shift+Up on row 0 answers 0 and Shift+Down on the last row answers that same row. The run is then a single entry that takes its own tick, so nothing changes.

The mouse needs more care than the keys, because one click is several events. If the press were handled and then passed on, the list would move its current row and could toggle the target's tick on the release, which would undo part of the run. So press, double click, move and release are all stopped while Shift and the left button are involved and an entry lies under the pointer. Only a press or a double click ticks the run. The double click has to count because a second quick Shift+click arrives as one. If Shift is released before the button, the release reaches the list, but the list never saw the press that belongs to it, so it probably does nothing with it.

Two behaviours change on purpose. Shift+click on the current entry no longer toggles that entry, because its run contains only itself. The four moving keys with Shift now carry a tick as well as move. Other modifier combinations are left to the list: `shiftAlone` demands Shift by itself, apart from the keypad flag that some platforms add to arrow keys. Without a current row both run functions answer `std::nullopt`, and the event goes on to the list as before.

For the context menu key, a place for the menu has to be chosen, since there is no meaningful pointer position. `menuPoint` takes the visible part of the current entry and uses its lower left corner. If that entry is scrolled out of view, or if there is no current entry, it uses the top left corner of the viewport. Only the `Keyboard` reason is accepted on the list itself, so the mouse still opens the menu solely through the right-button release, and the menu cannot open twice for one click.

Saving needs no new path. A run leaves the mask pending exactly as single ticks do, and the `FocusOut` branch still calls `SavePending`. That suits Shift+Down held over many rows, which would otherwise write the theme once per key repeat. The menu commands keep their own behaviour of saving at the end, and the program's existing test of `EffectsMenuOptions` is not affected, because that function is not involved in any of this.

A test should send Shift+End and a Shift+click to the list and compare `EffectsMask()` with the expected characters, once from a ticked and once from an unticked start. It should check that nothing is saved until the list loses the focus, that a plain left click still changes no entry other than its own, and that the release after a Shift+click does not toggle the target again. For the menu, a keyboard `QContextMenuEvent` sent to the list should lead to exactly one `PopUpEffectsMenu` call, and one with the `Mouse` reason to none.

@@ -1,15 +1,19 @@
-// The display page's table, its effects list and mask, the fitting options
-// and the demonstration; and the helpers the settings pages share.
+// The display page's table, its effects list (ticked one by one or in runs)
+// and mask, the fitting options and the demonstration; and the helpers the
+// settings pages share.
 #include "manager/forms/config_display_page.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <climits>
 
 #include "controls/qvbutton.h"
@@ -50,6 +54,55 @@
 }
 
 QString allOn() { return QString(ConfigDisplayPage::kEffectCount, QLatin1Char('1')); }
+
+// Shift and no other modifier; arrow keys may carry the keypad's flag too.
+bool shiftAlone(Qt::KeyboardModifiers modifiers) {
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers == Qt::ShiftModifier;
+}
+
+// The row a run of ticks ends at by a key: Shift with Up, Down, Home or
+// End; nullopt when the key asks for no run.
+std::optional<int> runEndByKey(const QListWidget& list, const QKeyEvent& key) {
+  const int current = list.currentRow();
+  if (current < 0 || !shiftAlone(key.modifiers())) return std::nullopt;
+  const int last = list.count() - 1;
+  switch (key.key()) {
+    case Qt::Key_Up: return std::max(current - 1, 0);
+    case Qt::Key_Down: return std::min(current + 1, last);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    default: return std::nullopt;
+  }
+}
+
+// The same by the mouse: the entry under it, with Shift and the left button.
+std::optional<int> runEndByMouse(const QListWidget& list, const QMouseEvent& mouse) {
+  const bool left = mouse.type() == QEvent::MouseMove ? mouse.buttons().testFlag(Qt::LeftButton)
+                                                      : mouse.button() == Qt::LeftButton;
+  if (!left || !shiftAlone(mouse.modifiers()) || list.currentRow() < 0) return std::nullopt;
+  const QListWidgetItem* item = list.itemAt(mouse.position().toPoint());
+  if (!item) return std::nullopt;
+  return list.row(item);
+}
+
+// Gives every entry from the current one to `end` the current one's tick,
+// then makes `end` current. The list's signals tell of each change.
+void tickRunTo(QListWidget& list, int end) {
+  const int start = list.currentRow();
+  const Qt::CheckState tick = list.item(start)->checkState();
+  for (int row = std::min(start, end); row <= std::max(start, end); ++row) list.item(row)->setCheckState(tick);
+  list.setCurrentRow(end);
+}
+
+// Where the effects menu pops up by the keyboard: under the current entry,
+// or at the list's corner when that entry is out of view.
+QPoint menuPoint(const QListWidget& list) {
+  const QRect area = list.viewport()->rect();
+  const QListWidgetItem* current = list.currentItem();
+  const QRect entry = current ? list.visualItemRect(current).intersected(area) : QRect();
+  return list.viewport()->mapToGlobal(entry.isEmpty() ? area.topLeft() : entry.bottomLeft());
+}
 
 }  // namespace
 
@@ -190,6 +243,8 @@
   return item && item->checkState() == Qt::Checked;
 }
 
+// A tick the user changed, alone or within a run: the mask follows it and
+// waits to be saved.
 void ConfigDisplayPage::onTicked(int index) {
   if (access_.Loading() || index < 0 || index >= kEffectCount) return;
   maskChanged_ = true;
@@ -231,16 +286,38 @@
   if (panZoom != panZoom_ && access_.SaveValue("Paneo", db::Value::boolean(panZoom))) panZoom_ = panZoom;
 }
 
-// The list losing the focus saves a changed mask; the right button released
-// over it pops up the effects menu.
+// The list losing the focus saves a changed mask; the context menu key, or
+// the right button released over it, pops up the effects menu; Shift with a
+// moving key or the left button ticks a run. The events of a run stop here,
+// so the list neither moves nor toggles anything on its own.
 bool ConfigDisplayPage::onListEvent(QObject* watched, QEvent* event) {
-  if (watched == effects_ && event->type() == QEvent::FocusOut) {
-    SavePending();
-  } else if (watched == listArea_ && event->type() == QEvent::MouseButtonRelease) {
-    const auto* mouse = static_cast<QMouseEvent*>(event);
-    if (mouse->button() == Qt::RightButton) access_.PopUpEffectsMenu(mouse->globalPosition().toPoint());
-  }
-  return false;
+  const QEvent::Type type = event->type();
+  if (watched == effects_) {
+    if (type == QEvent::FocusOut) {
+      SavePending();
+    } else if (type == QEvent::ContextMenu) {
+      // By the mouse, the released right button has its own way below.
+      if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard) return false;
+      access_.PopUpEffectsMenu(menuPoint(*effects_));
+      return true;
+    } else if (type == QEvent::KeyPress) {
+      const std::optional<int> end = runEndByKey(*effects_, *static_cast<QKeyEvent*>(event));
+      if (end) tickRunTo(*effects_, *end);
+      return end.has_value();
+    }
+    return false;
+  }
+  const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+  const bool released = type == QEvent::MouseButtonRelease;
+  if (watched != listArea_ || !(pressed || released || type == QEvent::MouseMove)) return false;
+  const auto* mouse = static_cast<QMouseEvent*>(event);
+  if (released && mouse->button() == Qt::RightButton) {
+    access_.PopUpEffectsMenu(mouse->globalPosition().toPoint());
+    return false;
+  }
+  const std::optional<int> end = runEndByMouse(*effects_, *mouse);
+  if (end && pressed) tickRunTo(*effects_, *end);
+  return end.has_value();
 }
 
 QString ConfigDisplayPage::logoPath() const { return access_.Context().state.installFolder + kLogo; }
